The tests do not cover asking a named world for a value it has not made yet while another world is current, nor asking a named world for its singleton. Cover both, so that a value made or read in the wrong world is caught.

`WorldLocal::In` has two paths. If the named world already holds the value, `In` returns it. Otherwise `In` makes the value and stores it in that world. The second path is the fragile one: if it stored into the current world instead, two worlds would silently mix their state. It only shows when the named world is not the current one and has not touched the value. `WorldRef::In` forwards to the same function, and the singleton test reads `Singleton::Instance` through the current world only.

The first-use case needs a world that has made nothing, so I give it a test of its own instead of extending one whose worlds already hold values. World `a` is created, then `b` becomes current, and only then is `a` asked for `g_made`, for the singleton and for `g_counter`. Writing 9 through `g_counter.In(a)` should leave `*g_counter` at 0 in `b`, and give 9 once `b` is gone and `a` is current again. If the value landed in `b`, the first of those reads would give 9 and fail. For `g_made` I change the value in `b` and then check that `a` still has "made". The singleton reads null for a world that has no instance.

In the singleton test, the check after creating "Singleton B" is weaker than it looks. `EXPECT_NE(Singleton::Instance.get(), first)` also holds when `Instance` is null, because null differs from `first`. Keeping the pointer that `AddComponent` returns lets me require that `In(b)` is exactly that component, which a null would fail. Asking for `In(a)` at the same point should still give `first`, although `b` is current and has set its own instance.

I keep the existing checks as they are. These cases follow from how `In` is written, so I expect them to hold without any change to the engine. I leave destroying an object of a world that is not current out of this, since that is a question about `DestroyImmediate` rather than about lookup by world.

@@ -57,6 +57,22 @@
   EXPECT_EQ(*g_made, "changed in a");
 }
 
+TEST(WorldLocalTest, AskingAWorldByNameMakesTheValueInThatWorld) {
+  World a;
+  {
+    World b;  // current, while a has made none of these values yet
+    EXPECT_EQ(g_made.In(a), "made");
+    EXPECT_EQ(Singleton::Instance.In(a), nullptr);
+    g_counter.In(a) = 9;
+    // Made for a, so b still makes its own on first use.
+    EXPECT_EQ(*g_counter, 0);
+    *g_made = "changed in b";
+    EXPECT_EQ(g_made.In(a), "made");
+  }
+  EXPECT_EQ(*g_counter, 9) << "a kept what was set while b was current";
+  EXPECT_EQ(*g_made, "made");
+}
+
 TEST(WorldLocalTest, AThreadWithoutAWorldHasTheDetachedValue) {
   int seenOnThread = -1;
   {
@@ -104,8 +120,10 @@
   {
     World b;
     EXPECT_EQ(Singleton::Instance.get(), nullptr) << "b has made none";
-    GameObject::Create("Singleton B")->AddComponent<Singleton>();
+    Singleton* second = GameObject::Create("Singleton B")->AddComponent<Singleton>();
     EXPECT_NE(Singleton::Instance.get(), first);
+    EXPECT_EQ(Singleton::Instance.In(b), second);
+    EXPECT_EQ(Singleton::Instance.In(a), first) << "a's instance, asked for by name";
   }
   EXPECT_EQ(Singleton::Instance.get(), first);
   // Nothing assigns null to Instance here; the Ref inside it reads null because its target is
